The collecting benchmarks add one value per name with the single-value calls. AddAll, meant for giving a pad its values for several families together, goes unmeasured, so a slowdown there would pass unnoticed. Report its pads per second at the same sizes as CollectOneGroup.

The benchmarks collect through calls that take one value for one name, such as AddTrackWidth. The classifier also has AddAll, which takes a name with a span of TFamilyKey and lets the lookups overlap, and its header says that this is what a big board's pads need. No benchmark calls it, and the using declarations bring in only TClassifier and TRuleFamily. If AddAll lost its overlap or stopped being linear, the figures reported today would not move.

I add a separate benchmark, CollectPadValues, and do not switch CollectOneGroup to AddAll, because that would break comparison with earlier figures for CollectOneGroup. Each pad gets four values, for solder mask, paste mask, plane expansion and plane connect. Four matches the header's remark that a pad's name goes to up to four families in a row. Every pad carries the same values, so each of those families holds one group and the cost lies in adding memberships rather than in creating groups.

The item count needs care. I count a pad as one item, not each of its values, so that the report stays in names per second. At size 10000, CollectOneGroup reports on 10000 names and nothing exercises AddAll. The new benchmark at size 10000 makes 10000 AddAll calls, which leave 40000 memberships in four groups, and still reports 10000 items per iteration. At 1000000 pads that becomes 4000000 memberships, so memory use is higher than with a single family. A reader comparing it with CollectOneGroup has to remember that each item carries four values here, and the comment above the function says so.

The registration uses the same multiplier, range and unit as CollectOneGroup, so the sizes line up. Freeing the classifier goes through Free, which keeps it out of the timing. There is no result to assert in a benchmark; what matters is that it runs at all three sizes, and that its time grows roughly tenfold from one size to the next if AddAll is linear.

@@ -15,6 +15,7 @@
 namespace {
 
 using pcb9::TClassifier;
+using pcb9::TFamilyKey;
 using pcb9::TRuleFamily;
 
 std::vector<std::string> PadNames(int64_t count) {
@@ -38,6 +39,23 @@
     auto classifier = std::make_unique<TClassifier>(nullptr);
     for (const std::string& name : names) classifier->AddSolderMaskExpansion(40000, name);
     benchmark::DoNotOptimize(classifier->Groups(TRuleFamily::SolderMaskExpansion).GroupCount());
+    Free(state, classifier);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The one-group shape in a pad's four families, each pad's values added
+// together; an item is a pad, so it stands for four values.
+void CollectPadValues(benchmark::State& state) {
+  const std::vector<std::string> names = PadNames(state.range(0));
+  const TFamilyKey keys[] = {{TRuleFamily::SolderMaskExpansion, {40000}},
+                             {TRuleFamily::PasteMaskExpansion, {0}},
+                             {TRuleFamily::PlaneExpansion, {200000}},
+                             {TRuleFamily::PlaneConnect, {200000, 1, 100000, 100000, 4}}};
+  for (auto _ : state) {
+    auto classifier = std::make_unique<TClassifier>(nullptr);
+    for (const std::string& name : names) classifier->AddAll(name, keys);
+    benchmark::DoNotOptimize(classifier->Groups(TRuleFamily::PlaneConnect).GroupCount());
     Free(state, classifier);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -80,6 +98,10 @@
 }
 
 BENCHMARK(CollectOneGroup)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectPadValues)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CollectDistinctValues)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
